When someone types a product line into the chooser's combo box and the text does not exactly match an entry, the window gives no sign of it, and OK then passes on an empty choice. Please have the window say so while the text is being typed, and show the right spelling when only the letter case differs. What OK does should stay as it is.

The window's layout ends with the row that holds m_combo1 and m_cmdOK, so nothing on screen comments on the text in the combo box. chosenLine() returns that text only when it names an entry exactly, and otherwise returns "". ReorderProductLine and HighlightProductLine are documented to receive that empty string. The user therefore learns of a mismatch only after pressing OK, if at all.

Letter case is the likeliest trap. Qt's default completion in an editable QComboBox ignores case, so it can probably finish a lower-case start into something that looks right but still fails the exact match. Take a list with "Batteries" and "Cables". If the user types "batteries", chosenLine() gives "" and the window looks the same as for a valid choice. With the hint, the line under the row reads: The list has "Batteries": letter case counts. For "Pumps" it reads: No product line has this name. For "Batteries" the line is blank.

I considered disabling m_cmdOK on a mismatch, or accepting a match that ignores case. Both change what OK does, and the empty string is a documented input of the two controller routines, so I only inform the user. The handler asks chosenLine() first and composes a message only when that returns "". The hint and OK therefore rest on the same check and cannot drift apart. The second lookup uses Qt::MatchFixedString, which ignores case unless told otherwise, and itemText() supplies the spelling from the list.

An empty combo box also makes chosenLine() return "", but there is no typed name to comment on, so the hint stays blank there. The same applies when the list has no entries and nothing has been typed. The connection is made before Form_Load() runs, so filling the list goes through the handler too. The entry that becomes current then matches itself, and the hint stays blank. Form_Load() probably fixes the window's size when it places it, so the label cannot claim space later. I give it a fixed height of two text lines from the start and let it wrap, which makes the window slightly taller even when there is nothing to say. A very long product line name could still be cut off. The text format is plain because the name comes from the user's own list and should not be read as markup.

A test can find the label by its object name, lblHint, and set the text of Combo1(). It should pin down a blank hint for an exact entry and for empty text, the entry's own spelling when only the case differs, and the general message for an unknown name. It should also check that the hint clears once the text becomes exact, and that chosenLine() still returns "" for "batteries", so the hint never turns into a silent correction.

@@ -18,6 +18,26 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the chooser says of a text in `combo` that names no entry exactly: the entry's own spelling
+// when only the letter case differs, else that there is none. An empty text gets no hint.
+QString mismatchHint(const QComboBox &combo)
+{
+    const QString text = combo.currentText();
+    if (text.isEmpty()) {
+        return {};
+    }
+    // MatchFixedString without MatchCaseSensitive ignores the letter case.
+    const int index = combo.findText(text, Qt::MatchFixedString);
+    if (index >= 0) {
+        return u"The list has \"%1\": letter case counts."_s.arg(combo.itemText(index));
+    }
+    return u"No product line has this name."_s;
+}
+
+} // namespace
 
 frmPLReOrder::frmPLReOrder()
     : m_label1(new QLabel(this)), m_combo1(new QComboBox(this)), m_cmdOK(new QPushButton(u"OK"_s, this))
@@ -42,6 +62,18 @@
     row->addWidget(m_combo1, 1);
     row->addWidget(m_cmdOK);
     layout->addLayout(row);
+
+    // Two lines are kept free for the hint from the start: the window does not grow once placed.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"lblHint"_s);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+    // The hint shows exactly when OK would hand on "" for a text that was typed.
+    connect(m_combo1, &QComboBox::currentTextChanged, this, [this, hint] {
+        hint->setText(chosenLine().isEmpty() ? mismatchHint(*m_combo1) : QString());
+    });
 
     Form_Load();
 }
